The live-view test in `VigiaAlone` cannot tell a running program from an ended one. It takes Bexund as present when its name and process number appear, and an ended program's line has those too. A view that reported the freshly started Bexund as already ended would pass. The only ending it tries is a normal close with exit code 0, so a view that always printed 0 would pass as well. Please make the test tell running from ended, and cover a Bexund ended by force with another code while Vorlam and Mirdun stay shown as running.

The weak point is `showsBexund`. It passes as soon as the table contains `Heading("Bexund.exe", bexundApp->Pid())`, which is the program name, the word "processo", the number and two spaces. The line expected for an ended program starts with that same heading and goes on with "terminou (código 0)". The heading therefore proves that the view knows the process, not that the view considers it running.

Take a second Bexund with process number 1234, and suppose the view wrongly prints "Bexund.exe  processo 1234  terminou (código 0)" for it. Today `showsBexund` finds "Bexund.exe  processo 1234  " in that table and returns true, so the wait commented as "the new one" is satisfied. If the check asks for "Bexund.exe  processo 1234  classe NORMAL_PRIORITY (base 8)" instead, that table does not pass. The wait then goes on until a table shows the process as running, or until the time is up and the test fails.

The text for a running program is already in the test. The checks on the `--once` output look for the heading followed by "classe NORMAL_PRIORITY (base 8)" for all three programs. I put that string in one helper, `RunningLine`, and use it for both the single run and the live view. The `--once` checks then search for exactly the same text as before. I expect the live table to use the same wording, because the test already relies on the same heading in both modes. `WaitForTable` also looks at successive tables, so a first table that is not yet complete does no harm.

Another way would be to keep the heading and reject any table that contains "terminou". That fails in this very scenario: the ended Bexund keeps its line while the new one runs, so a correct table contains both. Tying the state to the process number, by matching the whole start of the line, avoids the confusion. It also allows a further check on the table that shows the new process: the first Bexund must not appear there as running in addition to its ended line.

The second gap is the exit code. The test closes Bexund with Escape and expects "código 0", which a view with a fixed 0 in its text would satisfy. A forced end is the natural edge case, since the program then has no chance to choose its own code. I end the second Bexund through `TerminateProcess` with code 3, using the handle that `DialogProcess` already offers through `Process()`. I first confirm through `WaitForExit` that the system really reports 3, so a later failure points at the view and not at the setup. For process 1234 the expected text is then "Bexund.exe  processo 1234  terminou (código 3)", and a view that always says 0 no longer passes.

I choose 3 because it is small, differs from 0, and reads the same under any plain decimal formatting. I avoid 259, the value of `STILL_ACTIVE`, because it would raise a different question about how the view detects an end. That the view prints the process's exit code in decimal is an inference from the "código 0" text, but probably a sound one.

The ended text now serves two codes, so it gets a helper too, `EndedLine`, which takes the code as a parameter. The literal stays split after `\xF3`, because the following "d" would otherwise be read as part of the hexadecimal escape. The comment that explains this moves with the literal.

The table that reports the forced end should also show Vorlam and Mirdun as running. Neither has been closed at that point, so this pins down that one program's end leaves the other two alone. I do not require the first Bexund's ended line in that last table, because nothing in the test says how long the view keeps such a line. The existing check that the line is still there when the new Bexund appears stays as it is.

@@ -13,6 +13,19 @@
 // for process 123.
 std::wstring Heading(const char* program, DWORD pid) {
     return From1252(program) + L"  processo " + std::to_wstring(pid) + L"  ";
+}
+
+// An ended program keeps its heading in the live view, so the heading alone does not say that the
+// program runs: what follows it does, the class for a running one and the exit code for an ended
+// one.
+std::wstring RunningLine(const char* program, DWORD pid) {
+    return Heading(program, pid) + L"classe NORMAL_PRIORITY (base 8)";
+}
+
+std::wstring EndedLine(const char* program, DWORD pid, DWORD code) {
+    // The literal is split because a hexadecimal escape takes every hex digit after it, and the d
+    // of the next letters would be read as part of \xF3.
+    return Heading(program, pid) + From1252("terminou (c\xF3" "digo ") + std::to_wstring(code) + L")";
 }
 
 bool Shows(const std::wstring& table, const std::wstring& text) { return table.find(text) != std::wstring::npos; }
@@ -57,9 +70,9 @@
     ViewRun run = RunViewOnce({});
     EXPECT_EQ(run.exitCode, 0u);
     // In the lab's order, each with its class.
-    size_t v = run.output.find(Heading("Vorlam.exe", vorlamApp.Pid()) + L"classe NORMAL_PRIORITY (base 8)");
-    size_t b = run.output.find(Heading("Bexund.exe", bexundApp->Pid()) + L"classe NORMAL_PRIORITY (base 8)");
-    size_t m = run.output.find(Heading("Mirdun.exe", mirdunApp.Pid()) + L"classe NORMAL_PRIORITY (base 8)");
+    size_t v = run.output.find(RunningLine("Vorlam.exe", vorlamApp.Pid()));
+    size_t b = run.output.find(RunningLine("Bexund.exe", bexundApp->Pid()));
+    size_t m = run.output.find(RunningLine("Mirdun.exe", mirdunApp.Pid()));
     // The npos checks are not redundant: npos is the largest size_t, so a missing Mirdun would
     // still satisfy b < m.
     EXPECT_TRUE(v != std::wstring::npos && b != std::wstring::npos && m != std::wstring::npos && v < b && b < m)
@@ -91,7 +104,8 @@
     LiveView view({});
     // Captures the pointer by reference and asks for the process number at each call, so the same
     // check means the first Bexund here and the second one after the replacement.
-    auto showsBexund = [&](const std::wstring& t) { return Shows(t, Heading("Bexund.exe", bexundApp->Pid())); };
+    // It asks for a running Bexund: one listed as ended does not pass.
+    auto showsBexund = [&](const std::wstring& t) { return Shows(t, RunningLine("Bexund.exe", bexundApp->Pid())); };
     // Makes sure the live view has listed Bexund before it is closed, so what follows is a change
     // the view has to notice.
     ASSERT_NE(view.WaitForTable(showsBexund), L"");
@@ -100,9 +114,7 @@
     DWORD ended = bexundApp->Pid();
     bexundApp->PressKey(VK_ESCAPE, bexundApp->Dialog());
     ASSERT_TRUE(bexundApp->WaitForExit(10000));
-    // The literal is split because a hexadecimal escape takes every hex digit after it, and the d
-    // of the next letters would be read as part of \xF3.
-    std::wstring endedLine = Heading("Bexund.exe", ended) + From1252("terminou (c\xF3" "digo 0)");
+    std::wstring endedLine = EndedLine("Bexund.exe", ended, 0);
     EXPECT_NE(view.WaitForTable([&](const std::wstring& t) { return Shows(t, endedLine); }), L"")
         << testing::PrintToString(view.LatestTable());
 
@@ -113,4 +125,19 @@
     // Looks in the very table that showed the new process, so both headings must appear together,
     // not in turn.
     EXPECT_TRUE(Shows(table, endedLine)) << "the ended one keeps its line";
+    EXPECT_FALSE(Shows(table, RunningLine("Bexund.exe", ended))) << "the ended one is not shown as running too";
+
+    // The second one is ended by force, with a code that a normal close does not give: the view
+    // must show the process's own code, not a fixed 0.
+    constexpr DWORD kForcedCode = 3;
+    ASSERT_TRUE(TerminateProcess(bexundApp->Process(), kForcedCode));
+    DWORD code = 0;
+    ASSERT_TRUE(bexundApp->WaitForExit(10000, &code));
+    ASSERT_EQ(code, kForcedCode);
+    std::wstring forcedLine = EndedLine("Bexund.exe", bexundApp->Pid(), kForcedCode);
+    table = view.WaitForTable([&](const std::wstring& t) { return Shows(t, forcedLine); });
+    EXPECT_NE(table, L"") << testing::PrintToString(view.LatestTable());
+    // The other two were never closed, so the same table still has them running.
+    EXPECT_TRUE(Shows(table, RunningLine("Vorlam.exe", vorlamApp.Pid()))) << testing::PrintToString(table);
+    EXPECT_TRUE(Shows(table, RunningLine("Mirdun.exe", mirdunApp.Pid()))) << testing::PrintToString(table);
 }
